The gameplay sound tests are meant to listen to the scene through the audio system, but their checks on the creatures and the music only look at the voices the sources themselves report. A sound that the system dropped, handed over twice, or placed away from its creature would still pass. Please make the tests also confirm that each creature sound, when it is first heard, and the music on the first frame reach the silent output once with the right clip and volume. Creature sounds should also be at their source's position.

The comment above `Step` says it gathers every voice the creatures' sources started in the frame. The checks on those voices then cover gain, the `spatial` flag and whether the clip has been rendered. All of this describes what a source reports about itself. A player hears something else, namely the list of voices that `AudioSystem` hands to its output in its `EndFrame`. Nothing in these checks connects the two, although the system already exposes that list through `voices()`.

The gap matters because the handover is a separate step with its own ways to fail. Suppose a bite has id 7 and a gain equal to the creature's volume, and the system leaves it out of its list. Under the present lines the gain matches, `spatial` is true and the clip is unrendered, so the frame passes while the player would hear nothing. Under the new lines `HandedOver(7)` returns null and the `EXPECT_NE` in `Step` fails, with the creature and clip named by the existing `SCOPED_TRACE`.

Placement has a similar hole. The present message says creatures are heard where they are, but the assertion only reads a boolean. If the source stands at (1.6, 0, 0) and the handed voice says (0, 0, 0), `spatial` is still true and the check passes. I compare the handed position with `source->transform().position()`, so that example fails. I use the source's transform rather than the creature's because the source is what emits the sound, and it may sit on another object. Exact equality should be safe: audio is the last stage of the frame, so the transform should not move between the handover and the comparison.

I could replace the collection from sources with a walk over the system's list. However, an `AudioVoice` does not say which source produced it, and the checks in `Step` depend on knowing the creature. Keeping the source as the starting point and looking up its voice by id preserves that link. It also means a missing voice shows up as a failure, whereas a walk over the handed list alone would silently skip it.

The lookup goes through the whole list instead of stopping at the first match. An id is new for every start or seek, so two entries with the same id would mean one sound is mixed twice. `HandedOver` therefore expects no earlier match whenever it finds one. In `Step` I use an expectation followed by an `if`, because a missing voice should not stop the rest of the frame from being checked, and the pointer must not be dereferenced when it is null.

The fixture also needs to know which output it has. The file comment says nothing plays aloud, so `SetUp` now asserts that the output is a `NullAudioOutput` and keeps a pointer to it. I fetch the audio system after the scene has loaded, so loading happens under the same conditions as before. With the output at hand, each `Step` can compare `lastVoiceCount()` with the size of `voices()`. This catches a list that is filled in but never mixed, for example three voices in the system and a count of 0 at the output.

For the music, the present test checks that the source's voice loops, is not spatial and has the player's volume. I repeat these facts on the handed voice and also compare the clip. Here I use `ASSERT_NE` for the lookup, since a missing voice leaves nothing further to compare. Clips are compared as raw pointers, which tests identity without asking for either clip's samples.

The file's opening comment should mention the second half of the listening, so I extend it. One assumption still has to be checked: that the system does not filter out quiet voices. The output interface describes a gain of 0 for muted voices, so they are probably kept in the list. The creature sounds and the music are expected to be audible anyway, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // its own volume from the first frame, and the creatures are heard through their AIAudioManager as the
 // content binds it: an attacker's bite from its attack animation, a hurt at each hit and a death cry
 // at the kill from their health event lists. The hits are the armed allies' shots. Nothing plays aloud
-// here, so the clips heard are never made.
+// here, so the clips heard are never made; each sound is also looked up among the voices the audio
+// system handed to its silent output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,15 @@
     ASSERT_TRUE(world_.scenes().LoadNow("scenes/Gameplay.json", diagnostics)) << diagnostics.ToString();
     player_ = world_.FindObjectOfType<PlayerAvatar>();
     ASSERT_NE(player_, nullptr);
+    audio_ = &world_.GetSystem<AudioSystem>();
+    output_ = dynamic_cast<NullAudioOutput*>(&audio_->output());
+    ASSERT_NE(output_, nullptr) << audio_->output().name() << " is not the silent output";
   }
 
   // One frame; then every voice the creatures' sources started in it, once each.
   void Step() {
     world_.Step(kDt);
+    EXPECT_EQ(output_->lastVoiceCount(), audio_->voices().size()) << "the output gets the whole list";
     for (AIAudioManager* creature : world_.FindObjectsOfType<AIAudioManager>(true)) {
       AudioSource* source = creature->audioSource.Get();
       if (!source) continue;
@@ -61,6 +66,15 @@
         EXPECT_EQ(voice.gain, creature->volume) << "a creature is heard at its own cap";
         EXPECT_TRUE(voice.spatial) << "creatures are heard where they are";
         EXPECT_FALSE(voice.clip->rendered()) << "nothing here plays aloud, so no clip's samples are made";
+        const AudioVoice* handed = HandedOver(voice.id);
+        EXPECT_NE(handed, nullptr) << "a sound reaches the output in the frame it is first heard";
+        if (handed) {
+          EXPECT_EQ(handed->clip.get(), voice.clip.get());
+          EXPECT_EQ(handed->gain, creature->volume);
+          EXPECT_TRUE(handed->spatial);
+          EXPECT_TRUE(handed->position == source->transform().position())
+              << "the output is told to play it where its source is";
+        }
         // The death cry is clip 0: no random pick may play it, so only the dead cry out.
         if (clip == "death_cry") {
           EXPECT_FALSE(creature->GetComponent<AIHealthManager>()->isAlive);
@@ -70,7 +84,21 @@
     }
   }
 
+  // The voice with this id that the audio system handed to the output at the end of the last frame, or
+  // null. An id stands for one start of one sound, so it may be there only once.
+  const AudioVoice* HandedOver(uint64_t id) const {
+    const AudioVoice* found = nullptr;
+    for (const AudioVoice& voice : audio_->voices()) {
+      if (voice.id != id) continue;
+      EXPECT_TRUE(found == nullptr) << "one sound is handed over once";
+      found = &voice;
+    }
+    return found;
+  }
+
   World world_;
+  AudioSystem* audio_ = nullptr;
+  NullAudioOutput* output_ = nullptr;
   PlayerAvatar* player_ = nullptr;
   std::set<uint64_t> seen_;
   std::map<std::string, int> heard_;                             // by clip name
@@ -94,6 +122,12 @@
   EXPECT_TRUE(voices[0].loop);
   EXPECT_FALSE(voices[0].spatial);
   EXPECT_EQ(voices[0].gain, player->volume);
+  const AudioVoice* handed = HandedOver(voices[0].id);
+  ASSERT_NE(handed, nullptr) << "the music reaches the output on the first frame";
+  EXPECT_EQ(handed->clip.get(), voices[0].clip.get());
+  EXPECT_TRUE(handed->loop);
+  EXPECT_FALSE(handed->spatial);
+  EXPECT_EQ(handed->gain, player->volume);
   EXPECT_LT(player->volume, 1.0f) << "the music sits under the effects";
 }
 
